The tests of the input command run it only without start values. RunInputCommand can also open its dialog with values the caller supplies, and no test here covers that, so a mistake there would go unnoticed. Please cover three cases: the supplied values confirmed unchanged, confirmed after the user changes one of them, and cancelled. Also show that a later dialog opened without start values offers the built-in ones again, not those confirmed last time. The existing cancel-on-first-use test should check the whole record too, colour included, because it currently looks at the scene alone.

RunInputCommand takes an optional InputRecord of start values. Its contract says that the dialog opens with those values when they are given and with the built-in ones otherwise. The fixture's RunCommand calls it with no argument, so every test that goes through this helper exercises the second half of that contract only. The first half can break without any failure here.

The cause is simply the helper's signature. It accepts the user's steps and nothing else, so a test has no way to pass a record along. I give RunCommand a second parameter, an optional InputRecord that defaults to empty, and forward it. An empty optional is the same as the command's own default argument, so the calls that pass only steps keep their meaning.

The second weakness is how results are checked. CancelOnFirstUseCopiesTheInitialRecord compares the three vertices, the light and the unused entry 0, but it never looks at m_record. Suppose a cancelled dialog wrote its colour of 100, 100, 100 into the record. The scene would still be all zeros, because the colour does not go into the scene tables, and the present checks would pass. Comparing all fifteen values catches that, since red would be 100 where 0 is expected.

The start-value tests need the same complete comparison, and spelling it out in each of them would repeat the vertex, light and colour checks many times. I therefore put it in one fixture method, ExpectInForce, which takes the expected record. It compares every field of m_record, then vertices 1 to 3 and the light with the matching fields, and finally checks that vertex entry 0 still holds kStale.

InputRecord declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small local function, Values, turns a record into an array of fifteen doubles in dialog order, much as Coordinates already does for a Vec3. GoogleTest can print an array element by element, so a failure shows which position differs. Exact equality is safe because the expected values are whole numbers, which a double holds exactly.

The built-in values become the constant kBuiltInValues, because more than one test now needs them. Its fields follow the record's order: the x column, the y column, the z column, the light and the colour. That gives 300, 150, 450, then 100, 250, 250, then three zeros, then 130, 270, 75 and three times 100. Read back as points, vertex 1 is {300, 100, 0}, vertex 2 is {150, 250, 0} and vertex 3 is {450, 250, 0}, exactly what OkUnchangedGivesTheDefaultScene spells out today. That test can use the shared method without losing a check.

The supplied record, kStartValues, has to be chosen with some care. Its fifteen numbers all differ from each other, so two swapped fields cannot cancel out, and none of them occurs among the built-in values, so a dialog that ignores one of them is found out. I keep the colour percentages between 0 and 100 and the triangle an ordinary one, because the dialog probably has no reason to refuse such input.

Take the confirmed case with concrete numbers. With the present helper, pressing Return puts {300, 100, 0} into vertex 1, and no test can ask for anything else. With the start values passed through, the same key press must give {200, 60, 5}, {120, 180, 15} and {320, 210, 25} for the vertices, {90, 140, 35} for the light, and 40, 65, 80 for the colour in the record.

The same test then runs the command a second time without start values and confirms again. The record must now hold the built-in values, so vertex 1 is back at {300, 100, 0}. This pins down two things together: a dialog does not remember what was confirmed last time, and start values apply only to the run they are passed to. Since the two records differ in every field, a second run that did nothing at all would fail as well.

The edited case replaces the first z value, 5, with -45 and confirms. The expected record is kStartValues with only z1 changed. An implementation that fell back to the built-in values for the untouched edits would fail here, and so would one that discarded what the user typed.

In the cancelled case the record already in force must differ from everything the command could wrongly put there. A zeroed record would not reveal a command that clears it, and the plain built-in values would not reveal one that resets to them. So I start from the built-in values with y3 set to 20, supply kStartValues, and press Escape. The record must be untouched, and the scene, which the fixture filled with kStale, must receive vertex 3 as {450, 20, 0}.

I considered reading the text of the edits to see what the dialog opens with. That would tie these tests to the way numbers are formatted, which is not what the command promises. Confirming an unchanged dialog shows the same thing through the record and the scene. The two key presses that end a dialog get names, Confirm and Cancel, so that they can be passed directly as the steps.

The optional type now appears by name in the fixture, so I include its standard header instead of relying on the command's header to bring it in. The opening comment should also mention the values the dialog opens with, because the tests now cover them. The program itself needs no change: the command's documented behaviour already calls for each of these results.

@@ -1,5 +1,6 @@
 // The "Vnos podatkov" command: the dialog, then the record's vertices and
-// light into the scene, whether the user confirmed or cancelled.
+// light into the scene, whether the user confirmed or cancelled; and which
+// values the dialog opens with.
 #include "input/InputCommand.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/StandInMainWindow.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,19 @@
 
 // Something no step of the command writes, to see what it overwrote.
 constexpr Vec3 kStale{-1, -2, -3};
+
+// What the dialog opens with when the command is given no start values.
+constexpr InputRecord kBuiltInValues{300, 150, 450, 100, 250, 250, 0, 0, 0, 130, 270, 75, 100, 100, 100};
+
+// Start values that all differ, from each other and from the built-in ones.
+constexpr InputRecord kStartValues{200, 120, 320, 60, 180, 210, 5, 15, 25, 90, 140, 35, 40, 65, 80};
+
+// The fifteen values in dialog order, to compare whole records.
+std::array<double, 15> Values(const InputRecord& r)
+{
+    return {r.x1, r.x2, r.x3, r.y1, r.y2, r.y3, r.z1, r.z2, r.z3,
+            r.lx, r.ly, r.lz, r.red, r.green, r.blue};
+}
 
 class InputCommandTest : public testing::Test {
 protected:
@@ -48,10 +63,22 @@
     }
 
     // Runs the command with the user playing `steps` in its dialog.
-    void RunCommand(std::function<void(QDialog&)> steps)
+    void RunCommand(std::function<void(QDialog&)> steps, const std::optional<InputRecord>& startValues = {})
     {
         m_driver.WhenDialogOpens(std::move(steps));
-        RunInputCommand();
+        RunInputCommand(startValues);
+    }
+
+    // The record holds these values and the scene their vertices and light.
+    // The colour stays in the record, where the pen ramp reads it.
+    void ExpectInForce(const InputRecord& values) const
+    {
+        EXPECT_EQ(Values(m_record), Values(values));
+        EXPECT_EQ(Coordinates(g_vertex[1]), (Point{values.x1, values.y1, values.z1}));
+        EXPECT_EQ(Coordinates(g_vertex[2]), (Point{values.x2, values.y2, values.z2}));
+        EXPECT_EQ(Coordinates(g_vertex[3]), (Point{values.x3, values.y3, values.z3}));
+        EXPECT_EQ(Coordinates(g_light), (Point{values.lx, values.ly, values.lz}));
+        EXPECT_EQ(Coordinates(g_vertex[0]), Coordinates(kStale));  // entry 0 is never used
     }
 
     // The record as the view first makes it.
@@ -62,6 +89,9 @@
     StandInMainWindow m_mainWindow;
     ModalDriver m_driver;
 };
+
+void Confirm(QDialog& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Return); }
+void Cancel(QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }
 
 // The command makes its own dialog, so its edits are found in the window:
 // they come in template order, which runs from 1001 up to 1015.
@@ -74,26 +104,14 @@
 
 TEST_F(InputCommandTest, CancelOnFirstUseCopiesTheInitialRecord)
 {
-    RunCommand([](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_EQ(Coordinates(g_vertex[1]), (Point{0, 0, 0}));
-    EXPECT_EQ(Coordinates(g_vertex[2]), (Point{0, 0, 0}));
-    EXPECT_EQ(Coordinates(g_vertex[3]), (Point{0, 0, 0}));
-    EXPECT_EQ(Coordinates(g_light), (Point{0, 0, 0}));
-    EXPECT_EQ(Coordinates(g_vertex[0]), Coordinates(kStale));  // entry 0 is never used
+    RunCommand(Cancel);
+    ExpectInForce(InputRecord{});
 }
 
 TEST_F(InputCommandTest, OkUnchangedGivesTheDefaultScene)
 {
-    RunCommand([](QDialog& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(Coordinates(g_vertex[1]), (Point{300, 100, 0}));
-    EXPECT_EQ(Coordinates(g_vertex[2]), (Point{150, 250, 0}));
-    EXPECT_EQ(Coordinates(g_vertex[3]), (Point{450, 250, 0}));
-    EXPECT_EQ(Coordinates(g_light), (Point{130, 270, 75}));
-    EXPECT_EQ(Coordinates(g_vertex[0]), Coordinates(kStale));
-    // The colour stays in the record, where the pen ramp reads it.
-    EXPECT_EQ(m_record.red, 100.0);
-    EXPECT_EQ(m_record.green, 100.0);
-    EXPECT_EQ(m_record.blue, 100.0);
+    RunCommand(Confirm);
+    ExpectInForce(kBuiltInValues);
 }
 
 TEST_F(InputCommandTest, NewValuesReachTheSceneAndCancelKeepsThemInForce)
@@ -120,4 +138,36 @@
     EXPECT_EQ(Coordinates(g_light), (Point{130, 270, -5}));
 }
 
+TEST_F(InputCommandTest, StartValuesHoldForTheirOwnDialogOnly)
+{
+    RunCommand(Confirm, kStartValues);
+    ExpectInForce(kStartValues);
+
+    // The next dialog shows the built-in values, not the confirmed ones.
+    RunCommand(Confirm);
+    ExpectInForce(kBuiltInValues);
+}
+
+TEST_F(InputCommandTest, ChangingOneStartValueKeepsTheOthers)
+{
+    const auto steps = [](QDialog& window) {
+        TypeIntoEdit(window, IDC_Z1, "-45");
+        Confirm(window);
+    };
+    RunCommand(steps, kStartValues);
+    InputRecord expected = kStartValues;
+    expected.z1 = -45;
+    ExpectInForce(expected);
+}
+
+TEST_F(InputCommandTest, CancelDiscardsTheStartValues)
+{
+    // Neither the built-in values nor the start values.
+    InputRecord inForce = kBuiltInValues;
+    inForce.y3 = 20;
+    m_record = inForce;
+    RunCommand(Cancel, kStartValues);
+    ExpectInForce(inForce);
+}
+
 }  // namespace
